A right-click in the view can open a menu in which every remaining entry is greyed out, or one with no entries left at all. Such a menu offers nothing and only has to be dismissed. Show the menu only when at least one of its remaining entries can be used, and show none when its entries cannot be counted. Menus with a usable entry stay as they are.

At present keep_clipboard_entries decides on no menu in two cases: when kept is empty and when get_MenuItems fails. In both it calls put_Handled(TRUE). Past that point it removes each entry that is_kept_entry refuses and returns S_OK, whatever is left. The loop never looks at whether a remaining entry is enabled, and it does not notice that it may have removed every one. The browser then goes on with a menu that the person cannot act on.

The new condition belongs after the filtering, because only then is it known which entries remain. I move the loop into keep_entries, which still removes the same entries and also answers whether one of the remaining ones can be used. keep_clipboard_entries can then put all three reasons for showing no menu into one condition with one put_Handled(TRUE). Removing the greyed entries one by one would be another way, but it would change ordinary menus: a text field with nothing selected would probably lose cut and copy, and the positions people are used to would shift. I want to suppress only the useless menu, so disabled entries stay wherever an enabled one stands beside them.

Take a menu with cut, paste and reload, where kept names cut and paste, and both of those are disabled. Today reload is removed, S_OK is returned, and a menu with two greyed entries opens. With the new lines reload is removed as well, but keep_entries gives false, so put_Handled(TRUE) is called and nothing opens. If paste is enabled instead, keep_entries gives true, and the person gets cut greyed and paste active, exactly as today.

Two failures need a decision. If get_IsEnabled fails, I count the entry as usable, because an unreadable state is no reason to withhold a menu that opens today. If get_Count fails, count stays 0 and the loop does nothing. Today that leaves the browser's menu unfiltered; with the new lines no usable entry is found, so no menu opens. That is a visible difference, but it matches how a failing get_MenuItems is already treated. A failing RemoveValueAtIndex is still ignored, and the entry it concerns does not count as usable. The loop must not stop at the first usable entry, since the entries before it still have to be filtered.

Nothing outside this handler has to change, because lock_down only subscribes it at start-up and the host's start-up checks only that result. A test should raise the menu event with all kept entries disabled, with none of the kept names present, and with exactly one enabled, and check Handled and the remaining entries each time. A further case with a failing get_IsEnabled should still leave the menu in place. Any stand-in menu item the tests use has to answer get_IsEnabled sensibly, which still has to be checked.

@@ -51,6 +51,31 @@
   return {};
 }
 
+// Whether the person can choose the entry ("ICoreWebView2ContextMenuItem::
+// get_IsEnabled"); one whose state cannot be read counts as usable.
+bool is_usable_entry(ICoreWebView2ContextMenuItem* item) {
+  BOOL enabled = TRUE;
+  return FAILED(item->get_IsEnabled(&enabled)) || enabled != FALSE;
+}
+
+// Removes every entry but the `kept` ones; gives whether one of those left
+// can be used.
+bool keep_entries(ICoreWebView2ContextMenuItemCollection* items, std::span<const std::string_view> kept) {
+  UINT32 count = 0;
+  items->get_Count(&count);
+  bool usable = false;
+  for (UINT32 index = count; index-- > 0;) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    if (FAILED(items->GetValueAtIndex(index, item.GetAddressOf())) || !is_kept_entry(item.Get(), kept)) {
+      items->RemoveValueAtIndex(index);
+    } else if (is_usable_entry(item.Get())) {
+      usable = true;
+    }
+  }
+  return usable;
+}
+
+// A menu without a usable entry is not shown.
 HRESULT keep_clipboard_entries(ICoreWebView2ContextMenuRequestedEventArgs* args) {
   ComPtr<ICoreWebView2ContextMenuTarget> target;
   ComPtr<ICoreWebView2ContextMenuItemCollection> items;
@@ -58,14 +83,8 @@
   if (SUCCEEDED(args->get_ContextMenuTarget(target.GetAddressOf())) && target != nullptr) {
     kept = kept_entries(target.Get());
   }
-  if (kept.empty() || FAILED(args->get_MenuItems(items.GetAddressOf()))) return args->put_Handled(TRUE);
-  UINT32 count = 0;
-  items->get_Count(&count);
-  for (UINT32 index = count; index-- > 0;) {
-    ComPtr<ICoreWebView2ContextMenuItem> item;
-    if (FAILED(items->GetValueAtIndex(index, item.GetAddressOf())) || !is_kept_entry(item.Get(), kept)) {
-      items->RemoveValueAtIndex(index);
-    }
+  if (kept.empty() || FAILED(args->get_MenuItems(items.GetAddressOf())) || !keep_entries(items.Get(), kept)) {
+    return args->put_Handled(TRUE);
   }
   return S_OK;
 }
